The F2 text-to-chart tests mostly check which dates end up in a chart, not the prices and counts stored with them. A conversion that swapped two fields, kept the wrong line of a repeated date or damaged a neighbouring bar during a merge could pass. We want these tests to pin the stored values too: for ordinary daily texts, several symbols, the nightly merge and the end-of-run summary. Please also cover other date formats, field orders and separators, corrected and older days merged into an existing chart, volumes in lists not named ASCII, and lines whose values cannot be stored.

The weakness lies in what the assertions look at. In the default daily test, the chart's size, type letter and header date are checked, and then `dates_of(b)` is compared with two dates. `dates_of` collects only the first int32 of each 28-byte bar, so the other six fields of the bar never take part in the comparison. The text converted there carries open, high, low, close, volume and open interest, and none of those values is checked after the conversion.

A concrete input shows the gap. The second line of that text is dated 19990105 and has open 1.5, high 2, low 1, close 1.8, volume 1100 and open interest 7. If open and close were exchanged on the way to disk, `dates_of` would still return 19990104 and 19990105, and the test would pass. With the whole bar written out, the expected text is "19990105 1.5 2 1 1.8 1100 7", while the swapped bar reads "19990105 1.8 2 1 1.5 1100 7", so the test fails and shows both.

The nightly merge has the same hole in a more important place. The three charts are checked for the dates 20240627, 20240628 and 20240701, but the three symbols bring closes 1, 2 and 3 for the last day. A merge that wrote one symbol's bar into another symbol's chart would give the same dates in all of them. Comparing the closes with 1.5, 1.5 and the symbol's own value catches that mix-up, and it also shows that the closes of the two history days stay as they were.

The repeated-date run that follows makes the point most sharply. Its text gives IBM the close 4 for 20240702, then 5 for 20240701, then 6 for 20240702 again, and the screen says that the later line of each date was kept. The check on the chart looks only at the four dates, which are the same whether 4 or 6 is stored. The new expectation of closes 1.5, 1.5, 5 and 6 ties the sentence on the screen to what is on disk.

I want failures to be readable, so I compare bars as short strings instead of comparing structs field by field. `BarRecord` has no comparison operator or printer, and supplying both inside a test would take more code than one formatting function. `bars_of` returns one string per bar, and the test framework then prints the full expected and actual lists. The `%g` format gives six significant digits, which is enough to print a 32-bit 1.8 as "1.8", so the expectations look like the source lines.

`decode_bar` from the chart headers would do the decoding, but I prefer not to use it here. The program probably reads and writes its bars through that same pair of functions, so a mistake in the layout could cancel itself out in the test. Reading the floats at their offsets with `le32_at` and `memcpy` keeps the test's view of the file independent, in the same way as `dates_of` already works.

Texts with only a symbol, a date and a close need a narrower check. What the program puts into the open, high and low of such a bar is its own rule, and nothing in these tests states it. I therefore compare only the closes for these texts, through `closes_of`. In the several-symbols test this gives 1 and 2 for ibm, 3 and 4 for msft, and 5 for hp. The two checks there that count bars for msft and hp become exact dates, which is stricter than the counts they replace.

A new table of layouts covers the settings themselves. The date codes are documented as yyyymmdd, day with month name, month first with slashes, and yymmdd, and code 0 also reads ISO dates. Each row writes the same two bars in one layout, so every row has the same expected result. The values within a bar are all different, because a row with equal prices could not reveal a swapped column. One row also changes the field order and uses ';', and another uses blanks as the separator.

Each row of that table has to start clean. I remove the chart folder after every row and empty `savenm` before it; otherwise the second row would merge into the first row's chart and could pass on bars it did not store. The two dates are consecutive, so the type question should not appear, and the single batch with the name is all that is typed. Checking `keys_.typed()` confirms that the name prompt really took it.

For merging, I add a text with a full field order and a symbol column, because the nightly test already shows that such a text finds its chart without a question. The chart starts with four days. A second text corrects the middle two, and a third brings one earlier day. The splice is documented to keep old bars dated before the first new date and after the last one, so the corrected days must change, the outer days must keep every field, and the earlier day must come first. I avoid a text that leaves out a day between its first and last date, because what happens to such a day is not stated and should not be fixed by accident.

Volume scaling in lists has only its positive half in the existing test: a list named "ASCII.!" stores 12.7 as 1200. The documented factor is 1 for every list whose name does not begin with ASCII or ascii. An entry of "names.!" with volumes 1000 and 1100 must therefore store exactly those numbers. Without this case, a factor of 100 applied to every list would go unnoticed.

The summary test needs the chart beside the sentence. At present it matches text such as "5 bars stored" and never opens the chart it names. I give each case a chart path and the bars expected in it. For the broken bars this pins that an open of 5 above a high of 2 is stored as written, since the summary warns about such bars instead of repairing them. For the dates that the settings cannot read, the expected list is empty, and `read_file` returns nothing for a missing file, so the same comparison serves both outcomes.

One more summary case covers lines whose date is fine but whose values are not. The parser is documented to skip 1e40 and a column of text, so a text with three sound lines, one open of 1e40 and one close of n/a should report 3 bars stored and 2 lines skipped. The two bad lines stand after the first two dates, so they do not affect the choice of chart type. The sound line after them shows that skipping leaves the following bar intact.

All of these expectations follow from documented rules or from checks that stand here already, and no existing condition becomes weaker. Where a rule is not stated, such as the unnamed prices of a close-only text, I leave it open on purpose. The program itself needs no change for this: only the tests look more closely at what it writes.

@@ -27,6 +27,35 @@
 std::int32_t le32_at(const Bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
                                    std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
+}
+
+float float_at(const Bytes& b, std::size_t at) {
+  const std::int32_t bits = le32_at(b, at);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Each complete bar of a chart as "date open high low close volume openint", so that a failed
+// comparison shows the bars themselves. Read at the offsets of the file, not with the program's
+// own decoder.
+std::vector<std::string> bars_of(const Bytes& b) {
+  std::vector<std::string> bars;
+  for (std::size_t at = 128; at + 28 <= b.size(); at += 28) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d %g %g %g %g %d %d", le32_at(b, at), float_at(b, at + 4),
+                  float_at(b, at + 8), float_at(b, at + 12), float_at(b, at + 16), le32_at(b, at + 20),
+                  le32_at(b, at + 24));
+    bars.push_back(line);
+  }
+  return bars;
+}
+
+// Only the closes, for texts that give no other price.
+std::vector<float> closes_of(const Bytes& b) {
+  std::vector<float> c;
+  for (std::size_t at = 128; at + 28 <= b.size(); at += 28) c.push_back(float_at(b, at + 16));
+  return c;
 }
 
 // Collects the first int32 of each complete 28-byte bar after the 128-byte header; a trailing
@@ -102,9 +131,54 @@
   // The header date at 118 is the last bar's date.
   EXPECT_EQ(le32_at(b, 118), 19990105);
   EXPECT_EQ(dates_of(b), (std::vector<std::int32_t>{19990104, 19990105}));
+  // Every field of the text is stored in its own place of the bar.
+  EXPECT_EQ(bars_of(b),
+            (std::vector<std::string>{"19990104 1.5 2 1 1.75 1000 7", "19990105 1.5 2 1 1.8 1100 7"}));
   EXPECT_NE(headless_row(2).find("           Creating a MORVA DAILY chart: txt_i/ibm"), std::string::npos)
       << headless_row(2);
   EXPECT_EQ(headless_row(4).substr(0, 49), "                          Enter a MORVA filename:");
+}
+
+TEST_F(TextToChartDialogue, EachLayoutOfTheSettingsStoresTheSameBars) {
+  // The same two bars written in several layouts. The values of a bar all differ, so that a
+  // swapped column shows.
+  struct Layout {
+    const char* name;
+    char datecode;
+    const char* order;  // 12 characters, blank padded
+    char sep;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"blanks between the fields", 0, "DOHLCVI     ", ' ',
+       "19990104 1.5 2 1 1.75 1000 7\n19990105 1.6 2.5 1.25 1.8 1100 8\n"},
+      {"another field order and separator", 0, "DCLHOIV     ", ';',
+       "19990104;1.75;1;2;1.5;7;1000\n19990105;1.8;1.25;2.5;1.6;8;1100\n"},
+      {"ISO dates", 0, "DOHLCVI     ", ',',
+       "1999-01-04,1.5,2,1,1.75,1000,7\n1999-01-05,1.6,2.5,1.25,1.8,1100,8\n"},
+      {"month names", 1, "DOHLCVI     ", ',',
+       "04jan99,1.5,2,1,1.75,1000,7\n05jan99,1.6,2.5,1.25,1.8,1100,8\n"},
+      {"month first", 2, "DOHLCVI     ", ',',
+       "01/04/99,1.5,2,1,1.75,1000,7\n01/05/99,1.6,2.5,1.25,1.8,1100,8\n"},
+      {"six-digit dates", 3, "DOHLCVI     ", ',',
+       "990104,1.5,2,1,1.75,1000,7\n990105,1.6,2.5,1.25,1.8,1100,8\n"},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    savenm[0] = '\0';
+    ff.datecode = l.datecode;
+    std::memcpy(ff.order, l.order, 12);
+    ff.sep = l.sep;
+    const int fd = open_text("prices.txt", l.text);
+    type_when_waiting({"ibm\r"});
+    char name[80] = "prices.txt";
+    EXPECT_EQ(generalTR(fd, name), 1);
+    EXPECT_EQ(keys_.typed(), 1u);
+    EXPECT_EQ(bars_of(read_file(dir_.file("txt_i/ibm"))),
+              (std::vector<std::string>{"19990104 1.5 2 1 1.75 1000 7", "19990105 1.6 2.5 1.25 1.8 1100 8"}));
+    // The next layout starts without a chart, so it cannot pass on these bars.
+    remove_tree(dir_.file("txt_i"));
+  }
 }
 
 TEST_F(TextToChartDialogue, DatesFarApartAskTheTypeAndEscStoresNothing) {
@@ -153,8 +227,12 @@
   EXPECT_EQ(generalTR(fd, name), 1);  // daily from the first two dates: nothing asked
   EXPECT_EQ(headless_starved(), 0);
   EXPECT_EQ(dates_of(read_file(dir_.file("csv_i/ibm"))), (std::vector<std::int32_t>{19990104, 19990105}));
-  EXPECT_EQ(dates_of(read_file(dir_.file("csv_m/msft"))).size(), 2u);
-  EXPECT_EQ(dates_of(read_file(dir_.file("csv_h/hp"))).size(), 1u);
+  EXPECT_EQ(dates_of(read_file(dir_.file("csv_m/msft"))), (std::vector<std::int32_t>{19990104, 19990105}));
+  EXPECT_EQ(dates_of(read_file(dir_.file("csv_h/hp"))), (std::vector<std::int32_t>{19990104}));
+  // The closes run from 1 to 5 through the text, so a line stored under the wrong symbol shows.
+  EXPECT_EQ(closes_of(read_file(dir_.file("csv_i/ibm"))), (std::vector<float>{1, 2}));
+  EXPECT_EQ(closes_of(read_file(dir_.file("csv_m/msft"))), (std::vector<float>{3, 4}));
+  EXPECT_EQ(closes_of(read_file(dir_.file("csv_h/hp"))), (std::vector<float>{5}));
   EXPECT_STREQ(savenm, "csv_h/hp");
 
   // ESC waiting when the first chart is done stops the run there.
@@ -214,6 +292,18 @@
   EXPECT_EQ(le32_at(b, 128 + 20), 1200);
   EXPECT_EQ(le32_at(b, 128 + 28 + 20), 300);
   EXPECT_NE(headless_row(4).find("ibm"), std::string::npos);
+}
+
+TEST_F(TextToChartDialogue, OtherListsKeepTheVolumeAsWritten) {
+  // Only a list whose name begins with "ASCII" or "ascii" scales the volume; an entry of any
+  // other list stores the numbers of its text.
+  exclamfile = 1;
+  const int fd = open_text("ibm.txt", "19990104,1.5,2,1,1.75,1000,7\n19990105,1.5,2,1,1.8,1100,7\n");
+  std::strcpy(firstname, "names.!");
+  char name[80] = "ibm.txt";
+  EXPECT_EQ(generalTR(fd, name), 1);
+  EXPECT_EQ(bars_of(read_file(dir_.file("txt_i/ibm"))),
+            (std::vector<std::string>{"19990104 1.5 2 1 1.75 1000 7", "19990105 1.5 2 1 1.8 1100 7"}));
 }
 
 TEST_F(TextToChartDialogue, RefusalsAndEmptyTexts) {
@@ -301,9 +391,17 @@
   EXPECT_EQ(generalTR(fd, today), 1);
   EXPECT_EQ(headless_starved(), 0);
   EXPECT_FALSE(asked("again"));
-  for (const char* chart : {"csv_A/AAPL", "csv_m/msft", "stk_i/IBM"})
-    EXPECT_EQ(dates_of(read_file(dir_.file(chart))), (std::vector<std::int32_t>{20240627, 20240628, 20240701}))
-        << chart;
+  // Each chart keeps the closes of its history and receives the close of its own symbol.
+  const struct {
+    const char* chart;
+    float close;
+  } merged[] = {{"csv_A/AAPL", 1}, {"csv_m/msft", 2}, {"stk_i/IBM", 3}};
+  for (const auto& m : merged) {
+    SCOPED_TRACE(m.chart);
+    const Bytes b = read_file(dir_.file(m.chart));
+    EXPECT_EQ(dates_of(b), (std::vector<std::int32_t>{20240627, 20240628, 20240701}));
+    EXPECT_EQ(closes_of(b), (std::vector<float>{1.5f, 1.5f, m.close}));
+  }
   EXPECT_FALSE(file_exists(dir_.file("txt_a")));
   EXPECT_STREQ(savenm, "stk_i/IBM");
   EXPECT_NE(headless_row(2).find("           Merging into the MORVA chart: stk_i/IBM"), std::string::npos)
@@ -317,6 +415,39 @@
   EXPECT_TRUE(asked(" 1 line gave a date again: the later line of each date was kept."));
   EXPECT_EQ(dates_of(read_file(dir_.file("stk_i/IBM"))),
             (std::vector<std::int32_t>{20240627, 20240628, 20240701, 20240702}));
+  // 20240701 is replaced by the new 5; of the two lines for 20240702 the later one, 6, is kept.
+  EXPECT_EQ(closes_of(read_file(dir_.file("stk_i/IBM"))), (std::vector<float>{1.5f, 1.5f, 5, 6}));
+}
+
+TEST_F(TextToChartDialogue, CorrectedAndOlderDaysLeaveTheOtherBarsAlone) {
+  // With the symbol in the text, the chart is found without a question.
+  std::memcpy(ff.order, "SDOHLCVI    ", 12);
+  int fd = open_text("quotes.csv",
+                     "IBM,19990104,1.5,2,1,1.75,1000,7\n"
+                     "IBM,19990105,1.5,2,1,1.8,1100,7\n"
+                     "IBM,19990106,1.6,2,1,1.7,1200,7\n"
+                     "IBM,19990107,1.7,2,1,1.9,1300,7\n");
+  char name[80] = "quotes.csv";
+  ASSERT_EQ(generalTR(fd, name), 1);
+
+  // The two days in the middle once more, with other values: the first and the last day stay.
+  fd = open_text("fix.csv",
+                 "IBM,19990105,2.5,3,2,2.75,2100,8\n"
+                 "IBM,19990106,2.6,3,2,2.7,2200,8\n");
+  char fix[80] = "fix.csv";
+  EXPECT_EQ(generalTR(fd, fix), 1);
+  EXPECT_EQ(bars_of(read_file(dir_.file("csv_i/ibm"))),
+            (std::vector<std::string>{"19990104 1.5 2 1 1.75 1000 7", "19990105 2.5 3 2 2.75 2100 8",
+                                      "19990106 2.6 3 2 2.7 2200 8", "19990107 1.7 2 1 1.9 1300 7"}));
+
+  // A day before the chart's first bar goes in front of it.
+  fd = open_text("older.csv", "IBM,19990101,1.25,2,1,1.5,900,6\n");
+  char older[80] = "older.csv";
+  EXPECT_EQ(generalTR(fd, older), 1);
+  EXPECT_EQ(bars_of(read_file(dir_.file("csv_i/ibm"))),
+            (std::vector<std::string>{"19990101 1.25 2 1 1.5 900 6", "19990104 1.5 2 1 1.75 1000 7",
+                                      "19990105 2.5 3 2 2.75 2100 8", "19990106 2.6 3 2 2.7 2200 8",
+                                      "19990107 1.7 2 1 1.9 1300 7"}));
 }
 
 }  // namespace
@@ -333,6 +464,10 @@
     // Each expected entry is matched as a prefix of the summary line at the same index. An '@'
     // stands for the working directory.
     std::vector<std::string> lines;  // each line's start
+    // The chart the typed name stands for and the bars it must hold; no bars where nothing is
+    // stored.
+    const char* chart;
+    std::vector<std::string> bars;
   };
   const std::string good = "19990104,1.5,2,1,1.75,1000,7\n";
   // Each broken line has 5 in the second field, above the 2 in the third, so four of these bars
@@ -340,12 +475,26 @@
   const std::string broken = "19990105,5,2,1,1.8,1100,7\n19990106,5,2,1,1.8,1,1\n"
                              "19990107,5,2,1,1.8,1,1\n19990108,5,2,1,1.8,1,1\n";
   const Case cases[] = {
-      {"sound bars", good + "19990105,1.5,2,1,1.8,1100,7\n", {"ibm\r"}, 1, {"2 bars stored in @/txt_i/ibm; 0 lines skipped."}},
+      {"sound bars", good + "19990105,1.5,2,1,1.8,1100,7\n", {"ibm\r"}, 1, {"2 bars stored in @/txt_i/ibm; 0 lines skipped."},
+       "txt_i/ibm", {"19990104 1.5 2 1 1.75 1000 7", "19990105 1.5 2 1 1.8 1100 7"}},
+      // Broken bars are warned about, but stored as the text gives them.
       {"a bad line, many broken bars", good + broken + "no,date,here,at,all\n", {"ibm\r"}, 1,
        {"5 bars stored in @/txt_i/ibm; 1 line skipped.", "Check the field order against the file: 4 bars",
-        "close outside high-low); first: 19990105"}},
+        "close outside high-low); first: 19990105"},
+       "txt_i/ibm",
+       {"19990104 1.5 2 1 1.75 1000 7", "19990105 5 2 1 1.8 1100 7", "19990106 5 2 1 1.8 1 1",
+        "19990107 5 2 1 1.8 1 1", "19990108 5 2 1 1.8 1 1"}},
+      // A price too large for a chart and a column of text: both lines are skipped, the line
+      // after them is stored whole.
+      {"values that cannot be stored",
+       good + "19990105,1.5,2,1,1.8,1100,7\n19990106,1e40,2,1,1.8,1100,7\n"
+              "19990107,1.5,2,1,n/a,1100,7\n19990108,1.6,2,1,1.9,1200,8\n",
+       {"ibm\r"}, 1, {"3 bars stored in @/txt_i/ibm; 2 lines skipped."},
+       "txt_i/ibm",
+       {"19990104 1.5 2 1 1.75 1000 7", "19990105 1.5 2 1 1.8 1100 7", "19990108 1.6 2 1 1.9 1200 8"}},
       {"German dates under the defaults", "15.01.2024;16,50;16,80;16,40;16,75;1200\n16.01.2024;16,75;17,1;16,6;17;1500\n",
-       {"dax\r", "d"}, 0, {"No line has a date in the format 19991231 (<0>) with ','", "nor has the file's name: set them in F2."}},
+       {"dax\r", "d"}, 0, {"No line has a date in the format 19991231 (<0>) with ','", "nor has the file's name: set them in F2."},
+       "txt_d/dax", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +523,8 @@
     ASSERT_EQ(lines.size(), c.lines.size());
     // The summary marks something as stored exactly when generalTR returned 1.
     EXPECT_EQ(summary_stored(run_summary()), c.result == 1);
+    // What the summary says is what the chart holds; a missing chart reads as no bars.
+    EXPECT_EQ(bars_of(read_file(dir.file(c.chart))), c.bars);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string want = c.lines[i];
       if (const std::size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, here);
